The play window ignores the marks in a timeline: its keys play or pause, seek back and forward, and return to the start, so working on one part of a song means hunting for it again and again.

Page Up and Page Down should go to the previous and next mark, 1 to 9 to the first nine marks in time order, and L should loop the part around the position, or stop looping it, with the title saying so. A looped part should survive timeline reloads. In a studio the loop stays the page's, but mark jumps work, and keys that move a paused position must redraw the picture.

The window's key handler knows the transport's own keys, full screen and quit. Anything else, Page Up, Page Down, L and the digits included, reaches `default: break;` and does nothing. `WindowState` holds a pointer to the transport and a few flags, so the handler could not find a mark even if it wanted to. Yet `Timeline` carries `marks`, and `timeline/timeline.h` already declares `neighbourMark` for moving between them.

The first need is therefore for the state to see the timeline. `runPlay` owns one local `timeline`, and reloads and studio drafts replace its contents rather than the object, so a pointer to it stays valid and gives the latest marks. I look marks up at the moment of the key press and keep no `Mark` pointer between frames, because a reload would leave it dangling.

Page Down is the simple direction: it takes the nearest mark after the position. Page Up needs more care while playing. The position leaves a mark as soon as playback continues from it, so a plain search backwards would return to the same mark on every press. I treat a mark passed less than `kJustPassedMs`, 1000 ms, ago as already reached and take the one before it. When paused, the exact position is used, since nothing moves between presses.

Take marks intro at 0, drop at 16000 and break at 32000, in a timeline that ends at 48000. Playing at 20000, Page Up finds drop 4000 ms behind and goes to 16000. Pressed again at 16400, it finds drop only 400 ms behind, so it takes intro and goes to 0. Under the present lines both presses fall into the default case and the position simply runs on.

Marks can lie outside what plays: `--from` and `--to` cut the range, and a mark may stand past the last block. `Transport::seek` keeps its argument within the range, so a blind seek to a mark past the end would land near the end and soon finish playback, which closes the window outside a studio. I check whether the transport really arrived at the mark and go back to the former position if it did not. This also respects a loop range set by the studio's page, without the window keeping its own copy of that range.

Page Up is the exception to staying put. With no mark before the position, or with one before the range, it seeks to 0, which the transport turns into the start of its range. That is the natural end of stepping backwards. Page Down with no later mark leaves the position alone.

The digits count marks in time order, because `marks` is in file order and an author may append a mark for an early moment at the end of the file. Walking with `neighbourMark` from just before 0 gives that order without sorting a copy. Two marks at the same millisecond count as one, which suits a key whose only job is to reach a position.

For L, `markRangeAround` looks like the obvious helper, but it fails when either mark is missing. That would refuse the stretch before the first mark and the one after the last, and the last part of a song is as worth looping as any other. I use `neighbourMark` on both sides and let the ends of the whole range stand in. At 20000 in the example, L plays [16000, 32000); at 40000 it plays [32000, 48000). A timeline without marks loops its whole range.

The backward search for the part starts at the position plus 1. `neighbourMark` leaves out marks within half a millisecond, so a position exactly on drop would otherwise belong to the part before it. With the offset, 16000 belongs to the part that begins there, and the forward search from 16000 still finds 32000. The same tolerance covers a sound clock that reads a fraction below the mark after a seek.

Leaving the loop has to restore what the command line asked for, including `--loop`. I keep that as a `PlayRange` and build the transport from the same values, so the two cannot disagree at the start. A jump while a part loops first returns to the whole range, moves, and then loops the part it reached; otherwise Page Down could never leave the current part.

Reloading is the other place that touches the range. Today an edited timeline calls `transport.setEnd(timeline.duration())` unless `--to` is given, which would stretch a looped part to the end of the song. With a part looping I find the part again from the new marks and the current position. Without one, `setEnd` gets the same value as before. If an edit leaves the whole range empty, looping a part has no meaning and the whole range takes over.

In a studio the page can set the loop through its own transport moves, and the window reads those in `followStudio`. What the window publishes for its keys, as far as I know, carries only playing, position and tab, so a loop begun with L would leave the page unaware of it. L is therefore ignored there. Mark jumps set `keyed`, like the arrow keys, so the page hears of the new position.

Paused studio jumps expose an existing fault. `state.moved` is reset to false before the paused branch evaluates `stillDirty |= state.moved || ...`, so that term is always false there. If someone pauses at 20000 and presses Left, the position changes but the key does not cause the still to be drawn again. Folding `state.moved` into `stillDirty` just before the reset fixes this for the arrows, Home and the mark keys together, and the paused branch then only needs to compare the sizes.

The title gains "(looping drop)" while a part loops, or "(looping)" when the part starts at no mark, and only when no error is being shown. The name goes through `printable`, since it comes from a file. L reacts to the press alone, because key repeat would switch the loop on and off. Tests should pin down the 16400 and 20000 cases for Page Up, a mark beyond `--to`, looping after the last mark, a reload that moves a mark, and a redraw after a key in a paused studio. The help text may list the window's keys, which still has to be checked separately.

@@ -22,13 +22,106 @@
 
 namespace {
 
+// What the transport plays: [from, to), looping or not.
+struct PlayRange {
+  int64_t from = 0, to = 0;
+  bool loop = false;
+};
+
 struct WindowState {
   Transport *transport = nullptr;
-  bool moved = false;  // a key moved the position (the sound must follow)
+  const Timeline *timeline = nullptr;  // the one playing, for its marks
+  PlayRange whole;           // what plays while no part loops (without a studio)
+  bool studio = false;       // the page sets the loop, not the window
+  bool loopingPart = false;  // only the part around the position plays, over and over
+  std::string partName;      // the mark that part starts at; empty: none
+  bool moved = false;  // the position jumped (the sound must follow)
   bool keyed = false;  // a key moved or paused the transport (a studio's pages follow)
   bool quit = false;
   bool toggleFullScreen = false;
 };
+
+// Page Up this soon after a mark, while playing, goes to the mark before it.
+const double kJustPassedMs = 1000;
+
+void setRange(WindowState &s, const PlayRange &range) {
+  const double before = s.transport->position();
+  s.transport->setRange(range.from, range.to, range.loop);
+  s.moved |= s.transport->position() != before;
+}
+
+void playWhole(WindowState &s) {
+  s.loopingPart = false;
+  s.partName.clear();
+  setRange(s, s.whole);
+}
+
+// Loops the part around the position: from the last mark at or before it to the next one. The
+// ends of the whole range stand in for marks that are missing or lie outside it.
+void loopPart(WindowState &s) {
+  if (s.whole.from >= s.whole.to) {
+    playWhole(s);
+    return;
+  }
+  const auto &marks = s.timeline->marks;
+  const double position = s.transport->position();
+  // neighbourMark passes over a mark within half a millisecond: asked from a millisecond later, it
+  // gives the mark the position stands on.
+  const Mark *first = neighbourMark(marks, position + 1, false);
+  const Mark *next = neighbourMark(marks, position, true);
+  PlayRange part = {s.whole.from, s.whole.to, true};
+  s.loopingPart = true;
+  s.partName.clear();
+  if (first && first->ms >= s.whole.from && first->ms < s.whole.to) {
+    part.from = first->ms;
+    s.partName = first->name;
+  }
+  if (next && next->ms < s.whole.to) part.to = next->ms;
+  setRange(s, part);
+}
+
+// The mark Page Up goes to. Playing, the position leaves a mark at once, so one only just passed
+// counts as reached: pressing again goes further back.
+const Mark *markBefore(const WindowState &s) {
+  const auto &marks = s.timeline->marks;
+  const double position = s.transport->position();
+  const Mark *mark = neighbourMark(marks, position, false);
+  if (mark && !s.transport->paused() && position - mark->ms < kJustPassedMs)
+    mark = neighbourMark(marks, mark->ms, false);
+  return mark;
+}
+
+// The `number`th mark in order of time, from 1 (the timeline keeps them in file order); null when
+// there are fewer.
+const Mark *numberedMark(const WindowState &s, int number) {
+  const auto &marks = s.timeline->marks;
+  const Mark *mark = neighbourMark(marks, -1, true);
+  while (mark && --number > 0) mark = neighbourMark(marks, mark->ms, true);
+  return mark;
+}
+
+// False, the position kept, when there is no mark or it lies outside the range that plays (the
+// transport keeps a seek inside its range, so it does not arrive at such a mark).
+bool seekMark(Transport &transport, const Mark *mark) {
+  if (!mark) return false;
+  const double before = transport.position();
+  transport.seek(mark->ms);
+  if (transport.positionMs() == mark->ms) return true;
+  transport.seek(before);
+  return false;
+}
+
+// Goes to `mark`; when it cannot, to the start of the range (`elseStart`) or nowhere. While a part
+// loops, the part arrived in loops from then on.
+void jumpToMark(WindowState &s, const Mark *mark, bool elseStart) {
+  const double before = s.transport->position();
+  const bool looping = s.loopingPart;
+  if (looping) playWhole(s);
+  if (!seekMark(*s.transport, mark) && elseStart) s.transport->seek(0);
+  if (looping) loopPart(s);
+  s.moved |= s.transport->position() != before;
+  s.keyed = true;
+}
 
 void onKey(GLFWwindow *window, int key, int, int action, int) {
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
@@ -39,10 +132,24 @@
     case GLFW_KEY_LEFT: s->moved |= s->transport->press(Transport::Key::Back); break;
     case GLFW_KEY_RIGHT: s->moved |= s->transport->press(Transport::Key::Forward); break;
     case GLFW_KEY_HOME: s->moved |= s->transport->press(Transport::Key::Home); break;
+    case GLFW_KEY_PAGE_UP: jumpToMark(*s, markBefore(*s), true); break;
+    case GLFW_KEY_PAGE_DOWN:
+      jumpToMark(*s, neighbourMark(s->timeline->marks, s->transport->position(), true), false);
+      break;
+    case GLFW_KEY_L:
+      // Held down, it must not switch back and forth; in a studio the page would not hear of it.
+      if (action != GLFW_PRESS || s->studio) break;
+      if (s->loopingPart)
+        playWhole(*s);
+      else
+        loopPart(*s);
+      break;
     case GLFW_KEY_F: s->toggleFullScreen = true; break;
     case GLFW_KEY_ESCAPE:
     case GLFW_KEY_Q: s->quit = true; break;
-    default: break;
+    default:
+      if (key >= GLFW_KEY_1 && key <= GLFW_KEY_9) jumpToMark(*s, numberedMark(*s, key - GLFW_KEY_1 + 1), false);
+      break;
   }
 }
 
@@ -130,7 +237,8 @@
   useRealHostTime();
   initPlugin(plugin);
 
-  Transport transport(o.from >= 0 ? o.from : 0, o.to >= 0 ? o.to : timeline.duration(), o.loop);
+  const PlayRange whole = {o.from >= 0 ? o.from : 0, o.to >= 0 ? o.to : timeline.duration(), o.loop};
+  Transport transport(whole.from, whole.to, whole.loop);
   if (link) {
     transport.setPaused(true);
     link->windowOpened(true);
@@ -160,6 +268,9 @@
   int stillWidth = 0, stillHeight = 0;
   WindowState state;
   state.transport = &transport;
+  state.timeline = &timeline;
+  state.whole = whole;
+  state.studio = link != nullptr;
   glfwSetWindowUserPointer(window, &state);
   glfwSetKeyCallback(window, onKey);
   int windowedX = 0, windowedY = 0;
@@ -170,8 +281,15 @@
   Clock::time_point last = Clock::now(), lastTitle{};
   while (!glfwWindowShouldClose(window) && !state.quit && !signals::stopRequested()) {
     Clock::time_point now = Clock::now();
-    // An edited timeline takes over at the same position.
-    if (watcher.poll(timeline) && o.to < 0) transport.setEnd(timeline.duration());
+    // An edited timeline takes over at the same position; a part that loops is found again among
+    // the new marks.
+    if (watcher.poll(timeline)) {
+      if (o.to < 0) state.whole.to = timeline.duration();
+      if (state.loopingPart)
+        loopPart(state);
+      else if (o.to < 0)
+        transport.setEnd(state.whole.to);
+    }
     if (link) state.moved |= followStudio(*link, o, timeline, drawnRevision, transport, stillDirty);
     // Edited music (or a timeline naming other music) plays on at the same position.
     if (musicWatcher.poll(musicPath(), music) && !toldNoDevice) {
@@ -187,6 +305,7 @@
     } else {
       transport.advance(std::chrono::duration<double, std::milli>(now - last).count());
     }
+    stillDirty |= state.moved;  // also when a key moved it, not the page
     state.moved = false;
     last = now;
     Transport::End end = transport.checkEnd();
@@ -208,7 +327,7 @@
     if (link && transport.paused()) {
       // Paused in the studio, the window shows what still would write for this moment, drawn once
       // per change (the picture stays on show until the next one).
-      stillDirty |= state.moved || width != stillWidth || height != stillHeight;
+      stillDirty |= width != stillWidth || height != stillHeight;
       if (stillDirty && width > 0 && height > 0) {
         glPopClientAttrib();
         glPopAttrib();
@@ -233,6 +352,8 @@
       std::string error = !watcher.error().empty() ? watcher.error() : musicWatcher.error();
       if (error.empty() && withSound) error = sound.error();
       std::string title = std::string(link ? "kandu studio — " : "kandu — ") + (error.empty() ? titleText(timeline, transport) : error);
+      if (error.empty() && state.loopingPart)
+        title += state.partName.empty() ? " (looping)" : " (looping " + printable(state.partName) + ")";
       glfwSetWindowTitle(window, title.c_str());
       lastTitle = now;
     }
